Several song model tests can stay green while the code they cover is broken, and a few would read past a container or from an empty optional instead of failing cleanly. Out-of-range amounts past the first section, valid values that must survive a repair, a kept or too-large active index, speed clamping at both ends, emptied chains, routing ranges that start later, repeated note merges and replaced optional patterns are not really pinned. Make the tests catch these cases and stop with an ordinary failure, so a regression is reported rather than hidden or turned into a crash.

The common fault in these tests is that they trust the code under test more than a test should. Some index into a result before they know it has the right size, and others use inputs for which a wrong implementation gives the same answer as a right one. Both are bugs in the test logic, because the first can end in undefined behaviour and the second in a false pass.

The plainest case is the chain length of the first section. `EXPECT_EQ (first.sequence.size(), 20u)` records a failure but carries on, and the next lines read `first.sequence[0]` and `first.sequence[1]`. If a repair emptied the chain, the size check would fail and the test would then read from an empty vector. With `ASSERT_EQ` the test ends at the size failure and keeps its message. The same applies to `song.sections[0]`, which is read after `normaliseSong` with no check that three sections remain, so I assert that count first.

The section at index 1 is given a repeat count of 9 and a speed of 7, and the test expects 8 and 4. Nothing checks its amounts, so a repair that clamped amounts for the first section only would pass. I give it a humanize of -0.5, a drift of 1.25, a NaN chaos and a pattern that repeats 12 times. These must come out as 0, 1, 0 and 8. The declared contract says every section is normalised and amounts run from 0 to 1. The NaN result is probably the same rule that `first.chaos` already follows, since it is expected to be 0.

The section at index 2 is checked for its name alone. A repair that reset numeric fields to their defaults instead of clamping them would go unnoticed there. I give it valid values that differ from the defaults: a repeat count of 3, a speed of 3, amounts of 0.25, 0.5 and 0.75, and a pattern repeat count of 5. Each has to come back exactly. These fractions are exact in binary, so a direct float comparison is safe.

The active index has a similar blind spot. The input of -3 is expected to become 0, which a function that always writes 0 would also satisfy. I want a separate test with three sections where index 1 stays 1. Putting it into the clamping test would need a second song there and would blur what that test is about.

That new test also covers an index that is too large, using 3 with three sections, the first value past the end. Here I require only that the result is at least 0 and below 3. The contract promises an index in range and does not say whether it becomes the last section or the first. Pinning 2 would be a guess about the implementation, and a test should not turn a guess into a requirement.

In the speed test, the comment admits that the loop indexes `factors` and `labels` without a check of its own. If `speedIndexCount` became 6, the loop would read `factors[5]` and `labels[5]`, past the five entries each table has. A `static_assert` on `std::size` of each table turns that into a compile error. Sizing the arrays with `speedIndexCount` would be weaker, because missing initialisers would silently become 0.0 and a null pointer. `std::size` comes from `<iterator>`, so I include that header directly.

The clamping checks at the end of that test are lopsided: the factor is tried only at -1 and the label only at 9. A `speedFactor` without an upper clamp passes today, and so does a `speedLabel` without a lower one. Both functions are documented as clamping to the table, so I try each at -1 and at `speedIndexCount`. The factor must give 0.5 and 2.0, and the label "1/8" and "1/32". The check at 9 stays.

The routing test has a quieter hole. Its checks on cleared patterns, such as the one on `pattern.name`, run inside nested loops over the patterns. If the function emptied a whole chain instead of the maps inside it, the inner loop would run zero times and report nothing. I check that the chains at indices 0 and 1 still hold two patterns. These checks come after the loop, which is enough, because a failure there is reported however many times the loop ran.

The section outside the range is compared only through `sequence[1]`, so damage to its first pattern would be missed, and a shortened chain would be read out of bounds. Comparing the whole `sequence` with a vector of two `routed` patterns covers the length and both patterns without any indexing. It includes the comparison that is there today, so nothing is loosened.

The existing call probably starts at the first section, in which case an implementation that ignored its first iterator would pass. I therefore add a range that covers only index 1 of three fresh copies. The sections at indices 0 and 2 must equal the untouched chain, while both patterns at index 1 must have empty note layers, note mappings and clock divisions. This pins the start of the range as well as its exclusive end.

For note layers, the expected SN row is {38, 38, 40}, which is already in ascending order. A merge that sorted rows that already exist would give the same list. Merging the same pattern a second time separates the two behaviours. Appending gives BD {36, 35, 36, 35} and SN {38, 38, 40, 38, 40}, whereas sorting would put 35 before 36 and move the two 40s to the end. I prefer this to changing the starting data, because the present expectation stays as it is.

The optional test dereferences the result of `assignOptionalProject` in the same expression that calls it. If the assignment did nothing, that would read an empty optional. I compare the returned address with `&project`, assert that `project` has a value, and only then read the index. As the returned reference is the same object, reading through `project` checks the same thing as the old expression. The pattern overload gets the same treatment, plus a second assignment from "A" to "B", because at present only its first assignment is tried and its returned address is never compared.

All of this stays inside the tests and expects only what the declarations promise, so no production behaviour has to change. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, which is fine in a `TEST` function. I use them only where later lines depend on the result and keep `EXPECT_EQ` elsewhere, so one run still reports as many independent failures as possible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace SongMode;
 
@@ -46,11 +47,28 @@
     song.sections[1].name = "Init";
     song.sections[1].repeatCount = 9;
     song.sections[1].speed = 7;
+    // Bad amounts and a bad pattern past index 0 catch a repair that reaches only the first
+    // section.
+    song.sections[1].humanize = -0.5f;
+    song.sections[1].drift = 1.25f;
+    song.sections[1].chaos = std::nanf ("");
+    song.sections[1].sequence.resize (1);
+    song.sections[1].sequence[0].repeatCount = 12;
     song.sections[2].name = "init";
+    // The values at index 2 are valid and differ from the defaults, which catches a repair that
+    // resets values instead of clamping them.
+    song.sections[2].repeatCount = 3;
+    song.sections[2].speed = 3;
+    song.sections[2].humanize = 0.25f;
+    song.sections[2].drift = 0.5f;
+    song.sections[2].chaos = 0.75f;
+    song.sections[2].sequence.resize (1);
+    song.sections[2].sequence[0].repeatCount = 5;
     song.activeSectionIndex = -3;
 
     normaliseSong (song);
 
+    ASSERT_EQ (song.sections.size(), 3u);
     const auto& first = song.sections[0];
     EXPECT_EQ (first.name, "Section 1");
     EXPECT_EQ (first.repeatCount, 1);
@@ -58,15 +76,44 @@
     EXPECT_EQ (first.humanize, 1.0f);
     EXPECT_EQ (first.drift, 0.0f);
     EXPECT_EQ (first.chaos, 0.0f);
-    EXPECT_EQ (first.sequence.size(), 20u) << "the chain length is not cut here";
+    ASSERT_EQ (first.sequence.size(), 20u) << "the chain length is not cut here";
     EXPECT_EQ (first.sequence[0].repeatCount, 1);
     EXPECT_EQ (first.sequence[1].repeatCount, 8);
 
     EXPECT_EQ (song.sections[1].name, "Init");
     EXPECT_EQ (song.sections[1].repeatCount, 8);
     EXPECT_EQ (song.sections[1].speed, 4);
+    EXPECT_EQ (song.sections[1].humanize, 0.0f);
+    EXPECT_EQ (song.sections[1].drift, 1.0f);
+    EXPECT_EQ (song.sections[1].chaos, 0.0f);
+    ASSERT_EQ (song.sections[1].sequence.size(), 1u);
+    EXPECT_EQ (song.sections[1].sequence[0].repeatCount, 8);
+
     EXPECT_EQ (song.sections[2].name, "init");
+    EXPECT_EQ (song.sections[2].repeatCount, 3);
+    EXPECT_EQ (song.sections[2].speed, 3);
+    EXPECT_EQ (song.sections[2].humanize, 0.25f);
+    EXPECT_EQ (song.sections[2].drift, 0.5f);
+    EXPECT_EQ (song.sections[2].chaos, 0.75f);
+    ASSERT_EQ (song.sections[2].sequence.size(), 1u);
+    EXPECT_EQ (song.sections[2].sequence[0].repeatCount, 5);
     EXPECT_EQ (song.activeSectionIndex, 0);
+}
+
+TEST (SongModel, NormalisingKeepsAValidActiveIndexAndBringsALargeOneIntoRange)
+{
+    SectionedProject song;
+    song.sections.resize (3);
+    song.activeSectionIndex = 1;
+    normaliseSong (song);
+    EXPECT_EQ (song.activeSectionIndex, 1);
+
+    // 3 is the first index past the end. Only the range is promised, not which section is chosen.
+    song.activeSectionIndex = 3;
+    normaliseSong (song);
+    EXPECT_EQ (song.sections.size(), 3u);
+    EXPECT_GE (song.activeSectionIndex, 0);
+    EXPECT_LT (song.activeSectionIndex, 3);
 }
 
 TEST (SongModel, PercentsRoundHalfAwayFromZero)
@@ -88,14 +135,20 @@
 {
     const double factors[] = {0.5, 0.75, 1.0, 1.5, 2.0};
     const char* labels[] = {"1/8", "1/8T", "1/16", "1/16T", "1/32"};
-    // Both tables need at least speedIndexCount entries, since the loop indexes them without a
-    // check of its own.
+    // The loop indexes both tables without a check of its own, so a table that does not match
+    // speedIndexCount must not compile.
+    static_assert (std::size (factors) == static_cast<size_t> (speedIndexCount));
+    static_assert (std::size (labels) == static_cast<size_t> (speedIndexCount));
     for (int i = 0; i < speedIndexCount; ++i)
     {
         EXPECT_EQ (speedFactor (i), factors[i]);
         EXPECT_EQ (speedLabel (i), labels[i]);
     }
+    // Both functions clamp at both ends; speedIndexCount is the first index past the table.
     EXPECT_EQ (speedFactor (-1), 0.5);
+    EXPECT_EQ (speedFactor (speedIndexCount), 2.0);
+    EXPECT_EQ (speedLabel (-1), "1/8");
+    EXPECT_EQ (speedLabel (speedIndexCount), "1/32");
     EXPECT_EQ (speedLabel (9), "1/32");
 }
 
@@ -127,7 +180,27 @@
             EXPECT_EQ (pattern.name, "Routed");
         }
     }
-    EXPECT_EQ (sections[2].sequence[1], routed);
+    // A chain emptied by mistake would skip the checks in the loop above, so the lengths are
+    // checked as well.
+    EXPECT_EQ (sections[0].sequence.size(), 2u);
+    EXPECT_EQ (sections[1].sequence.size(), 2u);
+    const std::vector<Vexla::PatternData> untouched{routed, routed};
+    EXPECT_EQ (sections[2].sequence, untouched);
+
+    // A range that starts past the first section must leave the sections on both sides alone.
+    std::vector<Section> middle (3);
+    for (auto& section : middle)
+        section.sequence = untouched;
+    clearPatternRoutingMaps (middle.begin() + 1, middle.begin() + 2);
+    EXPECT_EQ (middle[0].sequence, untouched);
+    EXPECT_EQ (middle[2].sequence, untouched);
+    EXPECT_EQ (middle[1].sequence.size(), 2u);
+    for (const auto& pattern : middle[1].sequence)
+    {
+        EXPECT_TRUE (pattern.noteLayers.empty());
+        EXPECT_TRUE (pattern.noteMappings.empty());
+        EXPECT_TRUE (pattern.clockDivisions.empty());
+    }
 }
 
 TEST (SongModel, MergesNoteLayersKeepingDuplicates)
@@ -142,6 +215,11 @@
 
     const std::map<Vexla::Instrument, std::vector<int>> expected{{Vexla::BD, {36, 35}}, {Vexla::SN, {38, 38, 40}}};
     EXPECT_EQ (layers, expected);
+
+    // A second merge appends to rows that both exist by now, so sorting an existing row would show.
+    mergeNoteLayers (layers, pattern);
+    const std::map<Vexla::Instrument, std::vector<int>> expectedTwice{{Vexla::BD, {36, 35, 36, 35}}, {Vexla::SN, {38, 38, 40, 38, 40}}};
+    EXPECT_EQ (layers, expectedTwice);
 }
 
 TEST (SongModel, AssignsOptionals)
@@ -149,15 +227,24 @@
     std::optional<SectionedProject> project;
     SectionedProject song;
     song.activeSectionIndex = 2;
-    EXPECT_EQ (assignOptionalProject (project, song)->activeSectionIndex, 2);
+    // Comparing addresses shows that the caller's own optional comes back by reference, not a copy
+    // of it. The value is read only once it is known to be set.
+    EXPECT_EQ (&assignOptionalProject (project, song), &project);
+    ASSERT_TRUE (project.has_value());
+    EXPECT_EQ (project->activeSectionIndex, 2);
     song.activeSectionIndex = 3;
-    // Comparing addresses shows that the caller's own optional comes back by reference, not a copy
-    // of it.
     EXPECT_EQ (&assignOptionalProject (project, song), &project);
+    ASSERT_TRUE (project.has_value());
     EXPECT_EQ (project->activeSectionIndex, 3);
 
     std::optional<Vexla::PatternData> pattern;
     Vexla::PatternData p;
     p.name = "A";
-    EXPECT_EQ (assignOptionalPattern (pattern, p)->name, "A");
-}
+    EXPECT_EQ (&assignOptionalPattern (pattern, p), &pattern);
+    ASSERT_TRUE (pattern.has_value());
+    EXPECT_EQ (pattern->name, "A");
+    p.name = "B";
+    EXPECT_EQ (&assignOptionalPattern (pattern, p), &pattern);
+    ASSERT_TRUE (pattern.has_value());
+    EXPECT_EQ (pattern->name, "B");
+}
